The window tests leave two things about how TarvelW ends unchecked. SIGTERM, SIGINT and SIGHUP are sent only while another holder has the lock, so a slow or incomplete stop in an ordinary, unhindered run would pass. The run whose file names are typed into the dialogs has its log checked for the two names and the workstation ID, but not for its final block or for the options the user left unticked. Please cover both, holding these runs to the same checks as the others, and keep today's checks.

The stop-request test has three cases, one per signal, and each goes through the same preparation. It opens `locktst.lck`, takes a write lock on byte 1 through its own open file description, sleeps 500 ms, and only then calls `kill`. The signal therefore always reaches a TarvelW that is stuck waiting for a lock. The comment above the test promises more: a stop within a second, "also while a cycle waits for a lock held elsewhere". The word "also" implies the ordinary run, and no case covers that.

The gap matters because the two situations probably take different paths through the program. A process that waits for a lock sits in its pauses and can notice a request there. A process that cycles freely has to notice it between or within its cycles. A regression in the second path would leave all three present cases green.

The second gap is in the test that types names into the file dialogs. It answers Option Settings with an empty key string, so neither box is touched, and then it reads `sub/t3.log` only for the workstation ID and the first two lines. After File > Exit it checks the exit status and the 2085 bytes of `t3.lck`. It never looks at the final block, and it says nothing about the two options.

`ExpectEndedWithFinalBlock` already makes the checks I want there, but it is tied to one kind of run. It reads `Tarvel.log`, expects `locktst.lck` and requires both options to be logged as On. `WaitForRunning` is tied to `Tarvel.log` in the same way, which is why the dialog test carries its own copy of the polling loop. I give both helpers parameters whose defaults are today's values. The calls that pass only `dir` then keep their meaning.

The other way would be to copy the block checks into the dialog test. That would be a further place that knows the block has 25 lines and which line holds which counter, and such copies drift apart. Passing the names and the state of the boxes says exactly how this run differs from the others.

For the unticked boxes I have to be careful about what I expect. The harness says that "Tab space Tab space" ticks both, so the boxes come up clear, and an empty key string leaves them so. I know the wording for a ticked box, "Second lock testing: On", but nothing here fixes the wording for a clear one. The unticked branch therefore requires that neither "Second lock testing: On" nor "Random error generation: On" occurs in the log. Guessing an "Off" text would make the test depend on an assumption.

For the same reason, the check that line 4 is the workstation ID stays in the ticked branch, because it relies on two option lines standing before it. The dialog test loses nothing by this: `WaitForRunning` has already waited for "Workstation ID: WINALICE" in the same log, and the signature in the final block is compared as well.

As an example, suppose the program logged "Second lock testing: On" although the user had pressed no key on the boxes. Today the dialog test finds the right names in `lines[0]` and `lines[1]`, sees status 0 and 2085 bytes, and passes. With the new call the first search in the unticked branch finds that text, so the expectation of `npos` fails and the log is printed. Likewise, a `sub/t3.log` that broke off before "TarvelW v1.10 Revision 1 END" passes today and fails under the shared checks.

For the signals I extend the table with a `lockHeld` field instead of writing a second test. The three present cases keep their names and get `true`, so their `stop_ms_` properties are recorded under the same keys. Three further cases send the same signals with `false`, under names ending in `_lock_free`, so that their times are recorded separately. The checks after the signal are shared and need no change: under 1000 ms, exit status 0, a complete final block, a loop count other than 0 and no lock contentions.

Take a SIGTERM that needs 1400 ms to end a freely cycling TarvelW but 300 ms to end a waiting one. Under the present table only the 300 ms situation occurs, and the test passes. With the new table, `SIGTERM` still passes with 300, while `SIGTERM_lock_free` measures 1400 and fails `EXPECT_LT(took.count(), 1000)`. The trace names the case, so it is clear at once which situation is at fault.

Taking the lock moves into a fixture function that returns the descriptor, or -1 if the file cannot be opened or the lock is not free within ten seconds. The retry every millisecond and the byte range stay as they are. It also closes the descriptor when it gives up, which the inline version does not do when `ASSERT_TRUE(held)` fails. Because `holder` stays -1 in the lock-free cases, the later `close` has to be conditional.

I considered taking the lock in every case and releasing it before the signal in the lock-free ones. That would be wrong, because a cycle could run into the brief hold, and TarvelW might then rightly count a contention, which the test expects to be 0. The lock-free cases must not touch the file at all.

One timing question remains. The final block must not report 0 loops, and a run that is ended immediately after the workstation ID appears might not have completed one. The lock-free cases and the dialog test therefore wait two seconds first. The first window test expects the report within a couple of seconds and changing from one second to the next, so that should be enough for whole cycles. The held cases keep their 500 ms, since their purpose is to be deep in the wait.

The cost is three more starts of TarvelW in one test and two more seconds in another. If the build sets a time limit per test, it should be checked against the longer signal test. What these tests should pin down is now plain: a stop request works with and without a lock in the way, and a run with chosen names and untouched boxes ends as completely as one with the defaults.

@@ -37,30 +37,37 @@
     }
 
     // The settings lines are in the log once OK was pressed.
-    bool WaitForRunning(const TempDir& dir) {
+    bool WaitForRunning(const TempDir& dir, const std::string& logFile = "Tarvel.log") {
         auto deadline = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < deadline) {
-            if (LogText(ReadBytes(dir.File("Tarvel.log"))).find("Workstation ID: WINALICE") !=
-                std::string::npos)
+            if (LogText(ReadBytes(dir.File(logFile))).find("Workstation ID: WINALICE") != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
-    void ExpectEndedWithFinalBlock(const TempDir& dir) {
+    // The run's files go by their names in `dir`; the boxes of Option
+    // Settings were both ticked, or both left alone.
+    void ExpectEndedWithFinalBlock(const TempDir& dir, const std::string& testFile = "locktst.lck",
+                                   const std::string& logFile = "Tarvel.log", bool boxesTicked = true) {
         int status = 0;
         ASSERT_TRUE(WaitForExit(pid, &status, 60));
         pid = -1;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string log = LogText(ReadBytes(dir.File("Tarvel.log")));
+        std::string log = LogText(ReadBytes(dir.File(logFile)));
         std::vector<std::string> lines = LogLines(log);
         ASSERT_GE(lines.size(), 5u) << log;
-        EXPECT_EQ(lines[0], "Lockfile name: " + dir.File("locktst.lck"));
-        EXPECT_EQ(lines[1], "Logfile name: " + dir.File("Tarvel.log"));
-        EXPECT_EQ(lines[2], "Second lock testing: On");
-        EXPECT_EQ(lines[3], "Random error generation: On");
-        EXPECT_EQ(lines[4], "Workstation ID: WINALICE");
+        EXPECT_EQ(lines[0], "Lockfile name: " + dir.File(testFile));
+        EXPECT_EQ(lines[1], "Logfile name: " + dir.File(logFile));
+        if (boxesTicked) {
+            EXPECT_EQ(lines[2], "Second lock testing: On");
+            EXPECT_EQ(lines[3], "Random error generation: On");
+            EXPECT_EQ(lines[4], "Workstation ID: WINALICE");
+        } else {
+            EXPECT_EQ(log.find("Second lock testing: On"), std::string::npos) << log;
+            EXPECT_EQ(log.find("Random error generation: On"), std::string::npos) << log;
+        }
         std::vector<std::string> block = FinalBlockOf(log);
         ASSERT_EQ(block.size(), 25u) << log;
         EXPECT_EQ(block[1], "Signature: \"WINALICE\"");
@@ -68,7 +75,30 @@
         EXPECT_EQ(block[4], "Number of file repair errors      = 0");
         EXPECT_EQ(block[7], "Number of passing 2nd locks       = 0");
         EXPECT_EQ(block.back(), "TarvelW v1.10 Revision 1 END");
-        EXPECT_EQ(ReadBytes(dir.File("locktst.lck")).size(), 2085u);
+        EXPECT_EQ(ReadBytes(dir.File(testFile)).size(), 2085u);
+    }
+
+    // Time for whole cycles, so that the final block has loops to count.
+    static void LetItLoop() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
+
+    // Holds byte 1 of the file by another open file description, as another
+    // copy in its cycle holds it; it is free between TarvelW's own cycles.
+    // The descriptor to close, or -1 when the lock was not to be had.
+    static int HoldByteOne(const std::string& path) {
+        int holder = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (holder < 0) return -1;
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        fl.l_start = 1;
+        fl.l_len = 1;
+        auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < deadline) {
+            if (fcntl(holder, F_OFD_SETLK, &fl) == 0) return holder;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(holder);
+        return -1;
     }
 
     pid_t pid = -1;
@@ -121,7 +151,8 @@
 
 // The names typed into the file dialogs, one relative to the directory it
 // shows and one full path, come back as typed, and the Open dialog shows
-// that directory with its files.
+// that directory with its files. The boxes left alone are not logged as On,
+// and the run ends with its final block in the log so named.
 TEST_F(TarvelWindow, NamesTypedInTheFileDialogsComeBackAsTyped) {
     TempDir dir;
     ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
@@ -149,25 +180,12 @@
     ASSERT_NE(prompt, "");
     Keys(prompt, "key Return");
     ASSERT_TRUE(AnswerOptions("ALICE", ""));
-    std::string logged;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < deadline) {
-        logged = LogText(ReadBytes(dir.File("sub/t3.log")));
-        if (logged.find("Workstation ID: WINALICE") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::vector<std::string> lines = LogLines(logged);
-    ASSERT_GE(lines.size(), 2u) << logged;
-    EXPECT_EQ(lines[0], "Lockfile name: " + dir.File("t3.lck"));
-    EXPECT_EQ(lines[1], "Logfile name: " + dir.File("sub/t3.log"));
+    ASSERT_TRUE(WaitForRunning(dir, "sub/t3.log"));
+    LetItLoop();
     std::string main = WaitForWindow("TarvelW");
     ASSERT_NE(main, "");
     ASSERT_TRUE(PickFromMenu(main, "alt+f", "x"));
-    int status = 0;
-    ASSERT_TRUE(WaitForExit(pid, &status, 60));
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadBytes(dir.File("t3.lck")).size(), 2085u);
+    ExpectEndedWithFinalBlock(dir, "t3.lck", "sub/t3.log", false);
 }
 
 TEST_F(TarvelWindow, EscapeKeepsTheWindowAboutWorksAndTheWindowManagersCloseEndsTheTest) {
@@ -196,29 +214,29 @@
     const struct {
         const char* name;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        bool lockHeld;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, true},
+        {"SIGINT", SIGINT, true},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGTERM_lock_free", SIGTERM, false},
+        {"SIGINT_lock_free", SIGINT, false},
+        {"SIGHUP_lock_free", SIGHUP, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         pid = StartTarvelW(dir.path, home.path);
         ASSERT_TRUE(AnswerStartUp("ALICE"));
         ASSERT_TRUE(WaitForRunning(dir));
-        // Byte 1 held by another open file description, as another copy in
-        // its cycle holds it: TarvelW gets it between its own cycles.
-        int holder = open(dir.File("locktst.lck").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 1;
-        fl.l_len = 1;
-        bool held = false;
-        for (auto deadline = Clock::now() + std::chrono::seconds(10); !held && Clock::now() < deadline;) {
-            held = fcntl(holder, F_OFD_SETLK, &fl) == 0;
-            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(held);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // deep in its pauses
+        int holder = -1;
+        if (c.lockHeld) {
+            holder = HoldByteOne(dir.File("locktst.lck"));
+            ASSERT_GE(holder, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));  // deep in its pauses
+        } else {
+            LetItLoop();
+        }
 
         auto asked = Clock::now();
         ASSERT_EQ(kill(pid, c.signal), 0);
@@ -226,7 +244,7 @@
         ASSERT_TRUE(WaitForExit(pid, &status, 60));
         auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
         pid = -1;
-        close(holder);
+        if (holder >= 0) close(holder);
         RecordProperty(std::string("stop_ms_") + c.name, static_cast<int>(took.count()));
         EXPECT_LT(took.count(), 1000) << took.count() << " ms";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
